The tests for list values and associations repeat the same steps around each check: prepare a list, call the settings object, then compare the entries or the stored text. In the association test, one list is passed from read to read, so each check depends on what the previous one left behind. By the time the missing extension is read, that list is already empty, so the check cannot show that such a read clears old entries, although the comment says it does. These checks should be short and independent, and each read should start from a list with content.

The association test declares one `list` and hands it to `GetExtensions`, then to three `ReadAssociations` calls, then clears and refills it for `WriteAssociations`, and finally uses it for a last `GetExtensions`. Each check therefore says something about the object under test and, at the same time, something about what the previous step left in the list. The reader has to track that content to know what a check proves.

In one place this goes wrong. The comment above the `.none` read explains that the list still holds three masks, so a count of 0 shows that an empty value clears it, and then it claims that the next read shows the same for a missing value. It does not. The `.none` check has just established that the list is empty, so the `.missing` read starts with no entries. A `ReadAssociations` that simply returned for a missing extension would also leave a count of 0 and pass.

The values make this plain. Today the `.none` read starts from `[*.dfm][*.tlb][*.dcr]` and must end at count 0, which is a real test. The `.missing` read starts from an empty list and must end at count 0, which a function that does nothing satisfies. If each read starts from a list holding `stale entry`, that same do-nothing function yields `[stale entry]` where the test expects an empty string, and the check fails as it should.

The list value test already has the right idea. Inside its loop it creates a fresh list, adds `stale entry`, calls `ReadDontCheckIn` and compares `Lines(list)`. So the repository has a sound way to do this, but it is written out in one loop body instead of being available to the other test that needs it. I move that step into the fixture as `LinesRead`, which takes the read as a callable and returns the bracketed text, and I let both tests use it.

The alternative is to add a `list.Add("stale entry")` before the `.missing` read. That closes the one hole, but it leaves the shared list in place, and the next person who inserts or reorders a read can open the same hole again. With `LinesRead` the starting content is part of the step, so the order of the association reads no longer decides what they prove. I also prefer a returned string to a helper that contains the expectation itself: the `EXPECT_EQ` stays in the test, so a failure is reported at the line of the case concerned.

The count checks turn into comparisons with an empty string, and I want to be sure that this is no weaker. `Lines` appends an opening and a closing bracket for every entry, so even a single empty entry gives `[]`. The result is empty exactly when `Count()` is 0. The string form is also more useful on failure, because it prints the entries that should not be there, whereas the count only says how many there are.

The writing side has a smaller repetition. Both tests build a list of two masks with `Add`, pass it to a write method and read the stored string back through `ReadString` with `HKEY_CURRENT_USER` and a `Key(...)`. I put this into `TextWritten`, which takes the sub-key, the value name, the entries and the write. The association test then no longer needs its `Clear()` call, since every write gets a list of its own. For `*.cpp` and `*.res` the expected text is `*.cpp\r\n*.res\r\n` before and after.

Both helpers take a `std::function` and not a template parameter. Speed is irrelevant here, and the signature then states whether the callable receives a list to fill or a constant list to store. That distinction matches the settings classes, whose read methods take `rtl::TStrings&` and whose write methods take `const rtl::TStrings&`. It requires `<functional>`, and the entries parameter requires `<vector>`, so I include both directly.

In the association test two small lambdas, `extensions` and `associations`, bind the existing `assoc` object. This matters for the end of the test: the comment there says that the object is back on its own key after touching the root, so the last `GetExtensions` must go through the same object that has written `DisableAssoc`. A helper that asked the factory for a new object at each read would quietly drop that check. The list value test is different, as its loop already creates a new options object for each read, and I keep it that way.

The sharper starting condition must hold for the program as it stands. For `GetExtensions` it does: the final call already receives a list with `*.cpp` and `*.res` in it and must leave it empty. The `.PAS` and `.none` reads also start from filled lists today. Of the `ReadAssociations` reads, only the `.missing` one is newly strict. `TQRVRegistry::ReadString` gives the default for a missing value, so the list is probably set from an empty text there exactly as it is for `.none`, and the present comment states the same intention.

The comments have to follow the code. The explanation of why a stale entry is present moves from the loop to `LinesRead`, where it applies to every caller. The comment about the three leftover masks becomes false, so it gives way to one that says what the two cases have in common: an empty value and a missing one each clear the list. The remark on case-insensitive lookup stays next to the `.PAS` read, because it is still needed there.

What the tests should pin down is therefore the same set of results as now, plus the one that is only claimed: reading a missing extension into a list with content leaves nothing behind. No expected entry or stored text changes. Only test code is involved, so nothing changes for users of the settings classes, and the two helpers are protected members of this test's own fixture.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "addin/settings/TQRVRegFactory.h"
@@ -30,6 +32,26 @@
     std::string text;
     for (int i = 0; i < list.Count(); ++i) text += "[" + list[i] + "]";
     return text;
+  }
+
+  // What a read leaves in a list, in the form Lines gives. Reading must replace the list's content,
+  // so the list holds an entry beforehand; one left over would show up in the result.
+  static std::string LinesRead(const std::function<void(rtl::TStrings&)>& read) {
+    rtl::TStringList list;
+    list.Add("stale entry");
+    read(list);
+    return Lines(list);
+  }
+
+  // The text found in the value "name" of the add-in's key "sub" after a write was given a list of
+  // these entries.
+  static std::string TextWritten(const std::string& sub, const std::string& name,
+                                 const std::vector<std::string>& entries,
+                                 const std::function<void(const rtl::TStrings&)>& write) {
+    rtl::TStringList list;
+    for (const std::string& entry : entries) list.Add(entry);
+    write(list);
+    return ReadString(HKEY_CURRENT_USER, Key(sub), name);
   }
 };
 
@@ -48,18 +70,16 @@
   for (const auto& [stored, entries] : cases) {
     SCOPED_TRACE(stored);
     WriteString(HKEY_CURRENT_USER, Key("Options"), "DontCheckIn", stored);
-    rtl::TStringList list;
-    // Reading must replace the list's content; an entry left over from before would show up in
-    // Lines(list).
-    list.Add("stale entry");
-    QRVRegFactory()->CreateRegOptions()->ReadDontCheckIn(list);
-    EXPECT_EQ(Lines(list), entries);
-  }
-  rtl::TStringList masks;
-  masks.Add("vss.qrv");
-  masks.Add("*.scc");
-  QRVRegFactory()->CreateRegOptions()->WriteDontCheckIn(masks);
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, Key("Options"), "DontCheckIn"), "vss.qrv\r\n*.scc\r\n");
+    const std::string read = LinesRead([](rtl::TStrings& list) {
+      QRVRegFactory()->CreateRegOptions()->ReadDontCheckIn(list);
+    });
+    EXPECT_EQ(read, entries);
+  }
+  const std::string written = TextWritten(
+      "Options", "DontCheckIn", {"vss.qrv", "*.scc"}, [](const rtl::TStrings& masks) {
+        QRVRegFactory()->CreateRegOptions()->WriteDontCheckIn(masks);
+      });
+  EXPECT_EQ(written, "vss.qrv\r\n*.scc\r\n");
 }
 
 // The flag set is put together from five stored integers, and writing it stores just those five.
@@ -144,33 +164,32 @@
   WriteString(HKEY_CURRENT_USER, Key("Assoc"), ".dpk", "*.pas\r*.dof");
   WriteString(HKEY_CURRENT_USER, Key("Assoc"), ".none", "");
   auto assoc = QRVRegFactory()->CreateRegAssoc();
-  rtl::TStringList list;
-  assoc->GetExtensions(list);
-  EXPECT_EQ(Lines(list), "[.pas][.dpk][.none]");
+  // Both read through the one object above, whose key must still be right at the end.
+  const auto extensions = [&assoc] {
+    return LinesRead([&assoc](rtl::TStrings& list) { assoc->GetExtensions(list); });
+  };
+  const auto associations = [&assoc](const std::string& extension) {
+    return LinesRead([&](rtl::TStrings& list) { assoc->ReadAssociations(extension, list); });
+  };
+  EXPECT_EQ(extensions(), "[.pas][.dpk][.none]");
   // Extensions are looked up without regard to case, as registry value names are: ".PAS" finds
   // ".pas".
-  assoc->ReadAssociations(".PAS", list);
-  EXPECT_EQ(Lines(list), "[*.dfm][*.tlb][*.dcr]");
-  // The list still holds the three masks from the read before, so a count of 0 shows that an empty
-  // value clears it; the next read shows the same for a missing one.
-  assoc->ReadAssociations(".none", list);
-  EXPECT_EQ(list.Count(), 0);
-  assoc->ReadAssociations(".missing", list);
-  EXPECT_EQ(list.Count(), 0);
-
-  list.Clear();
-  list.Add("*.cpp");
-  list.Add("*.res");
-  assoc->WriteAssociations(".bpr", list);
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, Key("Assoc"), ".bpr"), "*.cpp\r\n*.res\r\n");
+  EXPECT_EQ(associations(".PAS"), "[*.dfm][*.tlb][*.dcr]");
+  // An empty value and a missing one each clear the list.
+  EXPECT_EQ(associations(".none"), "");
+  EXPECT_EQ(associations(".missing"), "");
+
+  const std::string written = TextWritten(
+      "Assoc", ".bpr", {"*.cpp", "*.res"},
+      [&assoc](const rtl::TStrings& masks) { assoc->WriteAssociations(".bpr", masks); });
+  EXPECT_EQ(written, "*.cpp\r\n*.res\r\n");
 
   assoc->SetDisableAssoc(true);
   EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, Root(), "DisableAssoc"), 1);
   EXPECT_TRUE(assoc->GetDisableAssoc());
   // Back on its own key after touching the root.
   assoc->ClearAssociations();
-  assoc->GetExtensions(list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(extensions(), "");
   EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, Root(), "DisableAssoc"), 1);  // the root stays
 }
 
